Names given with `--host` are fixed when the gateway starts. Moving one private name to another address means a restart, and the relays then running are cut, while names from the controller's settings file can already change in place.

Add a `--hosts-file` option that takes a file of `name=address[:port]` lines, allowing blank lines and `#` comments. Its entries override the settings, and `--host` entries override the file. Follow it while it changes, as the settings file is followed. An unusable file at startup exits with 2; a bad change later is logged and the last good entries stay.

The gateway builds its routes from two sources: the controller's settings, if there are any, and the `--host` entries laid over them. Only the settings are read again while the process runs. The `hosts` vector is filled from `host_args` once, and each reload puts those same entries over the new settings, as the comment above `opts.Routing` says.

That leaves a gap for anyone who keeps private names outside the controller's settings. If a gateway is started with `--host db=127.0.0.1:5432` and the service moves to port 5433, the only remedy is to stop the process and start it again. Stopping goes through `Close()`, so the relays running at that moment are probably cut as well. The ability to swap routes in a running gateway is already there, since `SetRoutes` replaces them for requests that arrive from now on. What is missing is a source for these entries that can change.

A file followed by the existing poll is the natural fit. The loop already wakes every 200 ms in `sigtimedwait` and compares the settings file's text with the last text it took. A second file can use the same wake-up, so it needs no extra thread and no new signal. Reloading on a hangup signal would be an alternative, but then two files of the same process would be taken up in two different ways, and users would have to remember which is which.

I want precedence to go from general to specific: settings first, then the hosts file, then `--host`. `Routes::Add` lets a later entry for a name win, so the order of the calls in `routesOf` decides this. With `db=127.0.0.1:5432` in the file and `--host db=127.0.0.1:6000` on the command line, `db` leads to port 6000, and editing the file does not alter that. Existing command lines keep their result, because without a hosts file the middle layer is empty.

The format should be the one that `--host` already takes, one entry to a line. I therefore move the split at `=` into `parseHost` and use it for both sources, with the condition unchanged: a missing `=`, an empty name or an empty address is refused. The message for a bad `--host` argument stays word for word the same. A hosts file error needs more, so its message carries the path and the line number.

A file edited by hand needs some tolerance that a command line argument does not. I cut each line at the first `#`, strip spaces, tabs and carriage returns, and skip it if nothing remains. I also trim both sides of the `=`, because `db = 127.0.0.1:5432` would otherwise produce the name `db` followed by a space, which would probably never match a request. The trimming after the split cannot leave an empty side: the whole line is already trimmed, so the name begins and the address ends with a character that is not blank.

Take a file whose first line is `# databases`, whose second is empty and whose third is `db = 127.0.0.1:5432`. The new parser returns one entry, `db` leading to `127.0.0.1:5432`. If the third line is just `db`, the parser fails and names line 3, because the counter also advances over skipped lines. If it is `db= # later`, the comment is cut, the line becomes `db=`, and it is refused for its empty address. An empty file is valid and simply has no entries.

At startup the hosts file is treated like other bad input. A file that cannot be opened or parsed prints its message and returns 2 before the gateway starts. I load it after the settings and before the `--host` arguments, so existing command lines meet their checks in the same order as today.

The reload needs more care. The loop body today uses `continue` whenever the settings are absent, unreadable, unchanged or broken. With a second file in the same iteration, any of those would skip it; the first test alone would mean that a gateway started without `--config` never looks at its hosts file. I move the reading and comparing into a helper, `changed`, that returns false for an empty path, an unreadable file or the same text, and give each file its own independent block.

The helper keeps the two rules that the loop has now. An unreadable file counts as no change, so a file that is briefly missing does not wipe routes. The new text is recorded before it is parsed, so a broken file is logged once instead of at each poll. If the bad text is later replaced by good text, it differs from what was recorded and is parsed again. If someone restores exactly the text that was in force earlier, that also differs from the recorded broken text, so it is parsed and applied.

Because the two files change separately, each reload has to combine the newly read one with the last good state of the other. Today the freshly parsed settings are used for one `SetRoutes` call and then dropped. That is not enough here: a later change to the hosts file would have to lay its entries over the settings from startup and would undo an earlier settings reload. So a good settings reload now goes into `cfg`, a good hosts reload into `file_hosts`, and a small lambda, `routes`, builds the full set from whatever is current. A failed parse touches neither variable, so the last good entries remain even when the other file changes afterwards.

Keeping the reloaded settings in `cfg` must not change which signing key is used. The key is picked into `signing` before the gateway starts and handed over through `opts.SigningKey`, and the loop does not read it again. The log record for a settings reload also stays the same and is still written after `SetRoutes`, so anything that waits for it before connecting continues to work. The hosts file gets its own records for success and failure.

One limit is inherent to comparing text: a poll can catch a file while it is being rewritten in place. A hosts file cut off at a line end is still valid, so entries could be absent until a following poll, about 200 ms later, sees the finished text. Writing a new file and renaming it over the old one avoids this, and I do not think a delay for settling is worth adding to the loop.

A test should pin down the precedence of the three sources, the line number in a parse error, and exit status 2 for a missing file. While the gateway runs, it should change the hosts file without `--config` and see a new request go to the new target, then write a broken line and check that the old target still answers. The most valuable case changes the settings first and the hosts file second, and checks that both changes are in force, since that is where the stored `cfg` matters.

@@ -27,11 +27,57 @@
   return ss.str();
 }
 
-// The routes of the controller's settings with the command line's --host
-// entries over them.
-sandbox::gateway::Routes routesOf(const sandbox::controller::Config* cfg,
-                                  const std::vector<std::pair<std::string, std::string>>& hosts) {
+// Private names and where each is served, in the order given.
+using Hosts = std::vector<std::pair<std::string, std::string>>;
+
+std::string trim(const std::string& s) {
+  auto from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Splits name=address[:port]; nullopt without a "=" or with nothing on one side of it.
+std::optional<Hosts::value_type> parseHost(const std::string& entry) {
+  auto eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) return std::nullopt;
+  return Hosts::value_type(entry.substr(0, eq), entry.substr(eq + 1));
+}
+
+// The entries of a hosts file, one to a line. Blank lines and "#" comments are skipped.
+errors::Result<Hosts> parseHosts(const std::string& text, const std::string& path) {
+  Hosts hosts;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line = trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    auto host = parseHost(line);
+    if (!host)
+      return errors::Error::New(path + ":" + std::to_string(n) + ": invalid host " + line + " (want name=address[:port])");
+    hosts.emplace_back(trim(host->first), trim(host->second));
+  }
+  return hosts;
+}
+
+// Whether the file at path (empty: none is followed) now reads differently from text, which then
+// becomes the new text.
+bool changed(const std::string& path, std::optional<std::string>& text) {
+  if (path.empty()) return false;
+  auto now = readText(path);
+  // An unreadable file counts as no change: the routes stay and the next poll tries again.
+  if (!now || now == text) return false;
+  // Recorded before the caller parses it, so a broken file is logged once rather than five times a
+  // second, and is parsed again only after its text changes.
+  text = std::move(now);
+  return true;
+}
+
+// The routes of the controller's settings with the hosts file's entries over
+// them, and the command line's --host entries over both.
+sandbox::gateway::Routes routesOf(const sandbox::controller::Config* cfg, const Hosts& file_hosts,
+                                  const Hosts& hosts) {
   auto r = cfg ? sandbox::gateway::Routes::FromConfig(*cfg) : sandbox::gateway::Routes{};
+  for (const auto& [name, to] : file_hosts) r.Add(name, to);
   for (const auto& [name, to] : hosts) r.Add(name, to);
   return r;
 }
@@ -67,6 +113,11 @@
   std::vector<std::string> host_args;
   app.add_option("--host", host_args, "a private name and where it is served: name=address or name=address:port")
       ->type_name("NAME=ADDR");
+  std::string hosts_path;
+  app.add_option("--hosts-file", hosts_path,
+                 "a file of name=address[:port] lines, over the settings' names and under --host; "
+                 "followed while it changes")
+      ->type_name("FILE");
   bool no_tickets = false;
   app.add_flag("--no-session-tickets", no_tickets, "issue no TLS session tickets: every handshake is a full one");
   CLI11_PARSE(app, argc, argv);
@@ -87,14 +138,26 @@
     }
     cfg = std::move(loaded.value());
   }
-  std::vector<std::pair<std::string, std::string>> hosts;
+  Hosts file_hosts;
+  std::optional<std::string> hosts_text;
+  if (!hosts_path.empty()) {
+    hosts_text = readText(hosts_path);
+    auto loaded = hosts_text ? parseHosts(*hosts_text, hosts_path)
+                             : errors::Result<Hosts>(errors::Error::New("cannot open " + hosts_path));
+    if (!loaded) {
+      std::cerr << loaded.error().Message() << "\n";
+      return 2;
+    }
+    file_hosts = std::move(loaded.value());
+  }
+  Hosts hosts;
   for (const auto& h : host_args) {
-    auto eq = h.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == h.size()) {
+    auto host = parseHost(h);
+    if (!host) {
       std::cerr << "invalid --host " << h << " (want name=address[:port])\n";
       return 2;
     }
-    hosts.emplace_back(h.substr(0, eq), h.substr(eq + 1));
+    hosts.push_back(std::move(*host));
   }
   // The key file comes first, then the settings' key if no hex text was given, then the hex text.
   // The choice is made once; a reload replaces the routes but not the key.
@@ -125,8 +188,10 @@
   opts.KeyFile = key;
   opts.SigningKey = *signing;
   opts.SessionTickets = !no_tickets;
-  // hosts is only read here, because each reload lays the same entries over the new settings.
-  opts.Routing = routesOf(cfg ? &*cfg : nullptr, hosts);
+  // Called again at each reload: cfg and file_hosts then hold what last parsed, and hosts stays as
+  // the command line gave it.
+  auto routes = [&] { return routesOf(cfg ? &*cfg : nullptr, file_hosts, hosts); };
+  opts.Routing = routes();
   auto gw = sandbox::gateway::Start(std::move(opts));
   if (!gw) {
     std::cerr << gw.error().Message() << "\n";
@@ -139,27 +204,32 @@
   // The controller takes up a changed settings file at once; so does its
   // gateway, or a destination added while both run would reach a gateway
   // that does not know it. Its text is compared, as two writes within one
-  // clock tick share a modification time. A file that does not parse keeps
-  // the routes in force.
+  // clock tick share a modification time. The hosts file is followed in the
+  // same way. A file that does not parse leaves in force what was last
+  // taken from it.
   const timespec poll{0, 200'000'000};
   for (;;) {
     // Serves as both the signal check and the 200 ms pause between polls. A signal number ends the
     // loop; a timeout returns -1 and falls through to the file check.
     if (sigtimedwait(&set, nullptr, &poll) >= 0) break;
-    if (config_path.empty()) continue;
-    auto text = readText(config_path);
-    // An unreadable file counts as no change: the routes stay and the next poll tries again.
-    if (!text || text == cfg_text) continue;
-    // Recorded before parsing, so a broken file is logged once rather than five times a second,
-    // and is parsed again only after its text changes.
-    cfg_text = text;
-    auto next = sandbox::controller::ParseConfig(*text, config_path);
-    if (!next) {
-      logging::Error().Err(next.error()).Msg("failed to reload settings");
-      continue;
-    }
-    (*gw)->SetRoutes(routesOf(&next.value(), hosts));
-    logging::Info().Str("path", config_path).Msg("settings reloaded");
+    if (changed(config_path, cfg_text)) {
+      if (auto next = sandbox::controller::ParseConfig(*cfg_text, config_path)) {
+        cfg = std::move(next.value());
+        (*gw)->SetRoutes(routes());
+        logging::Info().Str("path", config_path).Msg("settings reloaded");
+      } else {
+        logging::Error().Err(next.error()).Msg("failed to reload settings");
+      }
+    }
+    if (changed(hosts_path, hosts_text)) {
+      if (auto next = parseHosts(*hosts_text, hosts_path)) {
+        file_hosts = std::move(next.value());
+        (*gw)->SetRoutes(routes());
+        logging::Info().Str("path", hosts_path).Msg("hosts file reloaded");
+      } else {
+        logging::Error().Err(next.error()).Msg("failed to reload hosts file");
+      }
+    }
   }
   (*gw)->Close();
   return 0;
